The account fault tests do not exercise what their row names promise. The gidByName rows actually call uidByName, so looking a group up by name is not covered at all. A scripted entry is either entirely the one asked for or wrong in both id and name, and the walks count only ids from 1000 at threshold 0. Please make each lookup row check that it reaches the right C library call with the right key. Also cover entries where only the id or only the name fits, and counts around a threshold, including id 0.

The clearest defect is in how `lookups()` picks what to call. It sets `group` with `lookup.contains(QLatin1String("Gid"))`, and this comparison is case-sensitive. For `nameByGid` the result is true, but `gidByName` has a lowercase g, so the result is false. The final branch then chooses between `Common::gidByName` and `Common::uidByName` by that same flag, and takes `uidByName`.

So the row "gidByName: the entry" calls `Common::uidByName("asked")`, gets 1000 from the passwd side, and passes. The id is the same for both databases, so nothing in the comparison gives the mistake away. The flag also stands for the database elsewhere in the function, so the wrong call and the wrong expectation agree with each other.

Correcting the letter case would repair those rows, but the next slip of this kind would stay just as quiet. The interposed functions know exactly which one was called and with which key, and today they discard that. I therefore let the script record each request as text, such as "getgrnam_r asked" or "getpwuid_r 1000". The test can then demand that the number of matching requests equals `script.calls`, which also covers the retries after ERANGE.

The expected request for each lookup goes into one small table. `group` is then derived from whether that request starts with "getgr", so the database has one source of truth. For `gidByName` the table gives "getgrnam_r asked" and `group` becomes true. The choice of the Common function moves into a helper that compares the full name "gidByName", with no substring involved.

That helper turns an id into text, and turns `Common::NotFound` into a null string. The present code checks separately that the id is `NotFound` exactly when nothing is expected. The comparison of the answer keeps that strength: a stray id on a miss becomes a non-empty string and fails against the empty expectation, while `NotFound` on a hit becomes an empty string and fails against the expected id.

The second weakness is the vocabulary of the script. "entry" fills in the requested id and the name "asked", while "other" changes both the id and the name at once. A lookup by id that wrongly compared names would still reject "other", and a lookup by name that compared ids would too. No answer separates the two fields, so the rule about which field decides is not pinned.

I replace "other" with a general form, "name:id". The existing row becomes "other:2000", which still differs from the key in both fields, so it checks what it did before. With "other:1000", `nameByUid(1000)` must answer "other", because the id fits, while `uidByName("asked")` must answer nothing. With "asked:2000" it is the other way round: the lookup by id finds nothing and the lookup by name gives 2000.

The header for `Common` documents that names are compared byte for byte, and that a directory answering "ALICE" with "alice" gives no match. That deserves rows of its own: "ASKED:1000", the shortened "aske:1000" and the longer "asked2:1000" are all misses for a lookup by name. For a lookup by id they are good entries, and their names come back unchanged.

Ids need their edges as well. Id 0 is a valid answer to a lookup by name, so "asked:0" has to give "0" with the flag true, not a miss. The id 4294967294 is one below `NotFound` and must come back intact. I also ask each of these questions a second time without an `ok` flag, since the header makes it optional and the answer should not depend on it.

Arbitrary names mean that the strings of an entry can no longer be the fixed arrays. I keep them in `script`, where they live until the next entry replaces them, which is long enough for a caller that copies what it needs. I considered writing them into the caller's buffer, as a real source does, but that needs size handling inside the fake and does not help to separate id from name. While I am there, the primary group of a passwd entry becomes `id + 1` instead of `id`, so a lookup that returned the gid in place of the uid would show.

The walks have a similar blind spot. `walks()` calls `userCount(0)` or `groupCount(0)`, and at threshold 0 every id qualifies. The header promises entries at or above the threshold plus those with id 0, and nothing here tests either half. A count that ignored its argument would pass every present row.

With a threshold column, the walk "low:999,edge:1000,high:1001,end" at 1000 must count 2, which fixes the comparison as inclusive. "root:0,daemon:1,asked:1000,end" at 1000 must also count 2, because id 0 is added while id 1 is not. At threshold 0, "root:0,daemon:1,end" counts 2 and not 3, so id 0 is not counted twice. Two entries with id 0 both count, because the header speaks of entries and not of distinct ids.

I turn the walk rows into a table of cases in a loop over users and groups, because repeating the threshold in streamed rows would be hard to read. The six existing scripts keep their names, answers and counts, with threshold 0. I also add an empty database, a very high id that a signed comparison would lose, and a threshold of `NotFound` that leaves only id 0. The walk test records its requests too, so `groupCount` has to read groups and `userCount` has to read users.

The one thing to watch is that the gidByName rows reach `Common::gidByName` for the first time here. Its documented behaviour matches that of `uidByName`, so I expect the same answers from it, retries included, probably through shared code. For the new entry rows I also require that no report appears, because an entry that does not fit the key is a plain miss and not a failing source.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One answer per call, the last one repeated: "entry" (the one asked for), "other" (an entry
-// with another id and name), "miss", "erange" (the result), "-1erange" (-1, errno), "fail"
+// One answer per call, the last one repeated: "entry" (the one asked for), "name:id" (an entry
+// of that name and id), "miss", "erange" (the result), "-1erange" (-1, errno), "fail"
 // (the row's error as the result), "-1fail" (-1, errno), "errno" (zero, no entry, errno set),
 // "-1" (-1 and no errno), "end" (ENOENT, as at the end of a walk).
 struct Script
@@ -31,27 +31,40 @@
     int rewinds = 0;
     int closes = 0;
     bool armed = false;
+    QByteArrayList requests;         // each call with its key, as in "getpwuid_r 1000"
+    QByteArray entryName, entryHome; // the strings of the last entry answered
 } script;
 
 constexpr int RunawayCalls = 16; // where a retry loop without its cap is stopped (13 reach it)
 
-char name[] = "asked", otherName[] = "other", password[] = "x", home[] = "/home/asked",
-     shell[] = "/bin/sh";
+char name[] = "asked", password[] = "x", shell[] = "/bin/sh";
 char *noMembers[] = {nullptr};
 
 template <typename Entry>
-void fillEntry(Entry *entry, unsigned int id, char *entryName);
-
+void fillEntry(Entry *entry, unsigned int id);
+
+// The primary group has another id than the user, so that taking one for the other shows.
 template <>
-void fillEntry(passwd *entry, unsigned int id, char *entryName)
-{
-    *entry = {entryName, password, id, id, password, home, shell};
+void fillEntry(passwd *entry, unsigned int id)
+{
+    *entry = {script.entryName.data(), password, id, id + 1, password, script.entryHome.data(),
+              shell};
 }
 
 template <>
-void fillEntry(group *entry, unsigned int id, char *entryName)
-{
-    *entry = {entryName, password, id, noMembers};
+void fillEntry(group *entry, unsigned int id)
+{
+    *entry = {script.entryName.data(), password, id, noMembers};
+}
+
+QByteArray keyText(unsigned int id)
+{
+    return QByteArray::number(id);
+}
+
+QByteArray keyText(const char *key)
+{
+    return QByteArray(key);
 }
 
 // The scripted answer to one call; \a id is the one asked for (or the walk's position).
@@ -63,8 +76,11 @@
     const int call = script.calls++;
     const QByteArray what = call >= RunawayCalls ? QByteArray("miss")
                                                  : script.answers.value(call, script.answers.last());
-    if (what == "entry" || what == "other") {
-        fillEntry(entry, what == "entry" ? id : id + 1, what == "entry" ? name : otherName);
+    const auto colon = what.indexOf(':');
+    if (what == "entry" || colon > 0) {
+        script.entryName = colon > 0 ? what.left(colon) : QByteArray(name);
+        script.entryHome = "/home/" + script.entryName;
+        fillEntry(entry, colon > 0 ? what.mid(colon + 1).toUInt() : id);
         *result = entry;
         return 0;
     }
@@ -97,6 +113,7 @@
     {                                                                                              \
         if (!script.armed)                                                                         \
             return real<decltype(&function)>(#function)(key, entry, buffer, size, result);         \
+        script.requests << QByteArray(#function) + ' ' + keyText(key);                             \
         return answer(entry, size, result, toId);                                                  \
     }
 CORVAD_SCRIPTED(getpwuid_r, passwd, uid_t, key)
@@ -106,10 +123,12 @@
 
 extern "C" int getpwent_r(passwd *entry, char *, std::size_t size, passwd **result)
 {
+    script.requests << QByteArray("getpwent_r");
     return answer(entry, size, result, 1000 + unsigned(script.calls));
 }
 extern "C" int getgrent_r(group *entry, char *, std::size_t size, group **result)
 {
+    script.requests << QByteArray("getgrent_r");
     return answer(entry, size, result, 1000 + unsigned(script.calls));
 }
 extern "C" void setpwent() { ++script.rewinds; }
@@ -131,6 +150,38 @@
     script.armed = true;
 }
 
+// The C library call, with its key, that has to answer \a lookup.
+QByteArray requestOf(const QString &lookup)
+{
+    static const QHash<QString, QByteArray> requests = {
+        {QStringLiteral("nameByUid"), "getpwuid_r 1000"},
+        {QStringLiteral("homeDirByUid"), "getpwuid_r 1000"},
+        {QStringLiteral("nameByGid"), "getgrgid_r 1000"},
+        {QStringLiteral("uidByName"), "getpwnam_r asked"},
+        {QStringLiteral("gidByName"), "getgrnam_r asked"}};
+    return requests.value(lookup);
+}
+
+// Asks \a lookup for the id 1000 or the name "asked". The answer comes as text, NotFound as a
+// null string; \a ok may be null.
+QString ask(const QString &lookup, bool *ok)
+{
+    if (lookup == QLatin1String("nameByUid"))
+        return Common::nameByUid(1000, ok);
+    if (lookup == QLatin1String("nameByGid"))
+        return Common::nameByGid(1000, ok);
+    if (lookup == QLatin1String("homeDirByUid")) {
+        const QString home = Common::homeDirByUid(1000);
+        if (ok)
+            *ok = !home.isEmpty();
+        return home;
+    }
+    const auto byName =
+        lookup == QLatin1String("gidByName") ? Common::gidByName : Common::uidByName;
+    const unsigned int id = byName(QStringLiteral("asked"), ok);
+    return id == Common::NotFound ? QString() : QString::number(id);
+}
+
 } // namespace
 
 class AccountFaultsTest : public QObject
@@ -141,6 +192,8 @@
     void initTestCase();
     void lookups_data();
     void lookups();
+    void entries_data();
+    void entries();
     void walks_data();
     void walks();
 };
@@ -179,7 +232,7 @@
         {"ERANGE forever", "erange", 0, false, ERANGE},
         {"-1 and ERANGE forever", "-1erange", 0, false, ERANGE},
         {"a plain miss", "miss", 0, false, 0},
-        {"an entry of another key", "other", 0, false, 0},
+        {"an entry of another key", "other:2000", 0, false, 0},
         {"an error as the result", "fail", ECONNREFUSED, false, ECONNREFUSED},
         {"-1 and an error", "-1fail", EHOSTUNREACH, false, EHOSTUNREACH},
         {"zero with errno set", "errno", ETIMEDOUT, false, ETIMEDOUT},
@@ -203,7 +256,8 @@
     QFETCH(bool, found);
     QFETCH(int, reportedError);
 
-    const bool group = lookup.contains(QLatin1String("Gid"));
+    const QByteArray request = requestOf(lookup);
+    const bool group = request.startsWith("getgr");
     const QString expected =
         lookup == QLatin1String("homeDirByUid") ? QStringLiteral("/home/asked")
         : lookup.startsWith(QLatin1String("name")) ? QStringLiteral("asked")
@@ -212,20 +266,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         arm(answers, error);
         bool ok = !found;
-        QString answer;
-        if (lookup == QLatin1String("nameByUid"))
-            answer = Common::nameByUid(1000, &ok);
-        else if (lookup == QLatin1String("nameByGid"))
-            answer = Common::nameByGid(1000, &ok);
-        else if (lookup == QLatin1String("homeDirByUid"))
-            answer = Common::homeDirByUid(1000), ok = !answer.isEmpty();
-        else {
-            const auto byName = group ? Common::gidByName : Common::uidByName;
-            const unsigned int id = byName(QStringLiteral("asked"), &ok);
-            QCOMPARE(id == Common::NotFound, !found);
-            answer = found ? QString::number(id) : QString();
-        }
+        const QString answer = ask(lookup, &ok);
         script.armed = false;
+        QCOMPARE(int(script.requests.count(request)), script.calls);
         QCOMPARE(ok, found);
         QCOMPARE(answer, found ? expected : QString());
         QVERIFY2(script.calls < RunawayCalls, "the lookup retried without end");
@@ -244,39 +287,114 @@
         QCOMPARE(reports().count(message), 1);
 }
 
+void AccountFaultsTest::entries_data()
+{
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QString>("expected"); // null: no match
+
+    struct Case
+    {
+        const char *name;
+        const char *answers;
+        const char *byId;   // the name that a lookup of the id 1000 believes, if any
+        const char *byName; // the id that a lookup of the name "asked" believes, if any
+    };
+    const Case cases[] = {
+        {"the id under another name", "other:1000", "other", nullptr},
+        {"the name under another id", "asked:2000", nullptr, "2000"},
+        {"the name under id 0", "asked:0", nullptr, "0"},
+        {"the name under the highest id", "asked:4294967294", nullptr, "4294967294"},
+        {"the name in capitals", "ASKED:1000", "ASKED", nullptr},
+        {"the name cut short", "aske:1000", "aske", nullptr},
+        {"the name continued", "asked2:1000", "asked2", nullptr},
+    };
+    for (const char *lookup : {"nameByUid", "nameByGid", "uidByName", "gidByName", "homeDirByUid"}) {
+        const bool byName = QByteArray(lookup).endsWith("ByName");
+        for (const Case &c : cases) {
+            QString expected = QString::fromLatin1(byName ? c.byName : c.byId);
+            if (qstrcmp(lookup, "homeDirByUid") == 0 && !expected.isNull())
+                expected.prepend(QLatin1String("/home/"));
+            QTest::addRow("%s: %s", lookup, c.name)
+                << QString::fromLatin1(lookup) << QByteArray(c.answers) << expected;
+        }
+    }
+}
+
+// The key alone decides whether an entry is believed: the id for a lookup by id, every byte of
+// the name for a lookup by name. An entry that does not fit is a miss, not a failure.
+void AccountFaultsTest::entries()
+{
+    QFETCH(QString, lookup);
+    QFETCH(QByteArray, answers);
+    QFETCH(QString, expected);
+
+    const bool believed = !expected.isNull();
+    const int before = int(reports().size());
+    for (const bool flagged : {true, false}) {
+        arm(answers, 0);
+        bool ok = !believed;
+        const QString answer = ask(lookup, flagged ? &ok : nullptr);
+        script.armed = false;
+        QCOMPARE(answer, expected);
+        if (flagged)
+            QCOMPARE(ok, believed);
+        QCOMPARE(int(script.requests.count(requestOf(lookup))), script.calls);
+    }
+    QCOMPARE(int(reports().size()), before);
+}
+
 void AccountFaultsTest::walks_data()
 {
     QTest::addColumn<bool>("users");
     QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<unsigned int>("threshold");
     QTest::addColumn<int>("count");
 
+    struct Case
+    {
+        const char *name;
+        const char *answers;
+        unsigned int threshold;
+        int count;
+    };
+    const Case cases[] = {
+        {"to the end", "entry,entry,end", 0, 2},
+        {"end without an entry", "entry,miss", 0, 1},
+        {"ERANGE inside", "entry,erange,entry,end", 0, 2},
+        {"-1 and ERANGE inside", "entry,-1erange,-1erange,entry,end", 0, 2},
+        {"ERANGE forever", "entry,erange", 0, 1},
+        {"a failing source", "entry,fail,entry,end", 0, 1},
+        {"an empty database", "end", 0, 0},
+        {"ids around the threshold", "low:999,edge:1000,high:1001,end", 1000, 2},
+        {"id 0 below the threshold", "root:0,daemon:1,asked:1000,end", 1000, 2},
+        {"id 0 at the threshold", "root:0,daemon:1,end", 0, 2},
+        {"two entries of id 0", "root:0,toor:0,daemon:1,end", 1000, 2},
+        {"the highest id", "nobody:4294967294,end", 1000, 1},
+        {"a threshold above every id", "root:0,asked:1000,end", Common::NotFound, 1},
+    };
     for (const bool users : {true, false}) {
-        const char *database = users ? "users" : "groups";
-        QTest::addRow("%s: to the end", database) << users << QByteArray("entry,entry,end") << 2;
-        QTest::addRow("%s: end without an entry", database)
-            << users << QByteArray("entry,miss") << 1;
-        QTest::addRow("%s: ERANGE inside", database)
-            << users << QByteArray("entry,erange,entry,end") << 2;
-        QTest::addRow("%s: -1 and ERANGE inside", database)
-            << users << QByteArray("entry,-1erange,-1erange,entry,end") << 2;
-        QTest::addRow("%s: ERANGE forever", database) << users << QByteArray("entry,erange") << 1;
-        QTest::addRow("%s: a failing source", database)
-            << users << QByteArray("entry,fail,entry,end") << 1;
-    }
-}
-
-// A walk outlives entries too large for its buffer, ends on the first failure, and always
-// closes the database it opened.
+        for (const Case &c : cases)
+            QTest::addRow("%s: %s", users ? "users" : "groups", c.name)
+                << users << QByteArray(c.answers) << c.threshold << c.count;
+    }
+}
+
+// A walk counts the ids from the threshold up and id 0, outlives entries too large for its
+// buffer, ends on the first failure, and always closes the database it opened.
 void AccountFaultsTest::walks()
 {
     QFETCH(bool, users);
     QFETCH(QByteArray, answers);
+    QFETCH(unsigned int, threshold);
     QFETCH(int, count);
 
     arm(answers, EIO);
-    const int counted = users ? Common::userCount(0) : Common::groupCount(0);
+    const int counted = users ? Common::userCount(threshold) : Common::groupCount(threshold);
     script.armed = false;
     QCOMPARE(counted, count);
+    const QByteArray request = users ? "getpwent_r" : "getgrent_r";
+    QCOMPARE(int(script.requests.count(request)), script.calls);
     QCOMPARE(script.rewinds, 1);
     QCOMPARE(script.closes, 1);
     QVERIFY2(script.calls < RunawayCalls, "the walk retried without end");
